The Alt shortcut tests only use a window that keeps its keys for the page. AltShortcutKeys also has swallowPress, meant for a window whose own shortcuts must still fire, and these tests never call it. If it blocked a button's shortcut, or let the letter of a disabled or hidden button into a text field, they would still pass.

Please cover that use: an enabled, visible button's Alt shortcut fires, and a disabled or hidden one leaves no letter in the field. Also check that a page keeping its key wins over a button's shortcut, as it does over a menu's.

The Window class in these tests has an event filter that asks keepForPage first and then counts a completed Alt+S in acted. That is one of the two ways AltShortcutKeys is meant to be used. The header also declares swallowPress, for a window whose own shortcuts must still fire while a text field never types the letter of one that did not. The filter never calls it, so that promise has no check here.

The two calls differ in the shortcut check that Qt sends before a key press. keepForPage takes both that check and the press, so no window shortcut can fire. swallowPress takes only the press, so a matching shortcut gets its chance first, and the press reaches the filter only when nothing fired. A mistake in either direction is easy to make. Taking the check as well would silence the button, and taking nothing would let the letter into the field.

To observe this I need a window shortcut that can be made to fire and can be made not to. The "&Services" menu is a poor candidate, because firing it opens a popup, and some platforms show the menu bar natively. A button is simpler: it can be disabled or hidden, which are the two cases the header names, and a signal tells when its shortcut fires. I put it in the status bar so that the field stays the central widget.

The button gets Alt+A, because a second Alt+S would be ambiguous with the menu's mnemonic. A also joins S in the list given to keys, since swallowPress only concerns keys in that list. I set the shortcut with setShortcut instead of an ampersand in the text, because Qt does not turn ampersands into shortcuts on every platform, and a test that expects the button to fire must not depend on that.

The fired counter listens to pressed and not to clicked. A button shortcut runs animateClick, which emits pressed straight away and clicked only after a short delay. With clicked, a check for one firing would need a wait, and a check for zero firings could pass merely because the signal had not arrived yet. With pressed, both counts are settled when keyClick returns.

For the filter I add a windowShortcutsFire flag, false by default, and a branch at its top. When the flag is set, an event goes to swallowPress, and anything it does not take goes on to QMainWindow::eventFilter. The page branch below keeps its order. A second window class would repeat the constructor and most of the members for a difference of one call. I also leave completed out of the new branch: it reports any release of one of its keys with Alt alone held, and in a window whose button does the work, acted has nothing to count.

The flag is set in the constructor of a small fixture derived from AltShortcutKeysTest. That way the inherited SetUp still shows the window and waits for it to become active. The wait matters even more here, because Qt matches a button's shortcut only in the active window, and a window that never became active would make the expected firing fail for the wrong reason.

Take a field holding "Tea" and a press of Alt+A. With the present key list of S alone, keepForPage does not match A, so the press goes on to the field, which probably types the letter and ends up with "Teaa"; no button exists to fire. With the new lines and the flag unset, keepForPage takes both the shortcut check and the press: fired stays 0 and the text stays "Tea". The release completes Alt+A, but the filter compares the result with Qt::Key_S, so acted stays 0 as well, and a following Alt+S raises it to 1.

With the flag set and the button enabled, the same Alt+A leaves the shortcut check alone, so the button's shortcut fires. fired becomes 1, the press never reaches the field, and the text is still "Tea". With the button disabled, the shortcut does not match, so the press does arrive at the filter and swallowPress takes it. fired stays 0 and the text stays "Tea". This second case is the one that really exercises swallowPress, because in the first the field would stay clean even if the press were not swallowed.

A hidden button behaves like a disabled one, but Qt decides it by a separate condition, so I enable the button again before hiding it and check that case alone. Next I type a plain A, which must reach the field and give "Teaa"; this guards against a filter that swallows the letter whatever the modifiers. Finally I show the button and press Alt+A once more, expecting fired to be 1. That last step proves that the earlier zeros came from the button's state and not from a shortcut that could never fire in this window.

The page side deserves its own case too. The existing menu check asserts only that a menu stays closed, and a button is the other kind of window shortcut that could take the key. The same button fires in the new fixture, so a zero count in the page fixture shows that the page really won the key. The existing cases press only S and X with Alt, so putting A in the key list should not change what they see.

Some things I leave out deliberately. I do not assert what Alt with Shift does to the button, because platforms may offer a shifted key to the shortcut map in more than one form. I also do not assert how a held key behaves with swallowPress, since the header does not spell out repeats for it. The file's opening comment says that events go to keepForPage and then completed, and it names what the tests read, so it has to mention the second route and the fired counter.

@@ -2,8 +2,10 @@
  * Sends key events to a window to check that an Alt shortcut belonging to a page acts when its
  * letter is released, once per press, and wins over the menu bar's mnemonic for the same letter.
  * The window filters its field's events: each goes first to keepForPage, then to completed, and
- * what neither claims goes on as usual. The tests read the outcome from the `acted` counter, the
- * field's text and the menu's visibility.
+ * what neither claims goes on as usual. Other tests let the window's own shortcuts fire instead:
+ * there each event goes to swallowPress alone, which keeps the letter out of the field. The tests
+ * read the outcome from the `acted` and `fired` counters, the field's text and the menu's
+ * visibility.
  */
 #include "widgets/AltShortcutKeys.h"
 
@@ -11,12 +13,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A window whose menu bar has "&Services", with a page-like field that acts on Alt+S itself.
+// Alt+A is a key of the page as well, and also the shortcut of the window's button.
 class Window : public QMainWindow {
 public:
     Window()
@@ -25,10 +30,19 @@
         services->addAction(QStringLiteral("None"));
         field = new QLineEdit(this);
         setCentralWidget(field);
+        button = new QPushButton(QStringLiteral("Add"), this);
+        // Not by an "&" in the text: Qt does not make that a shortcut on every platform.
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+        // The shortcut emits pressed at once, but clicked only after a short delay.
+        connect(button, &QPushButton::pressed, this, [this] { ++fired; });
+        statusBar()->addPermanentWidget(button);
         field->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Here the button does the work, so the page acts on nothing and completed() is not asked.
+        if (windowShortcutsFire)
+            return keys.swallowPress(*event) || QMainWindow::eventFilter(watched, event);
         // Asked first: an event kept here stops at once, and completed() is not shown it.
         if (keys.keepForPage(*event))
             return true;
@@ -39,10 +53,13 @@
         return QMainWindow::eventFilter(watched, event);
     }
 
-    AltShortcutKeys keys{{Qt::Key_S}};
+    AltShortcutKeys keys{{Qt::Key_S, Qt::Key_A}};
     QMenu* services = nullptr;
     QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
     int acted = 0;
+    int fired = 0; // how often the button's shortcut pressed it
+    bool windowShortcutsFire = false;
 };
 
 class AltShortcutKeysTest : public ::testing::Test {
@@ -59,6 +76,12 @@
     Window window;
 };
 
+// The same window, but with its own shortcuts left to fire.
+class AltShortcutKeysWindowTest : public AltShortcutKeysTest {
+protected:
+    AltShortcutKeysWindowTest() { window.windowShortcutsFire = true; }
+};
+
 } // namespace
 
 TEST_F(AltShortcutKeysTest, ThePageTakesItsKeyFromTheFieldAndFromTheMenuBar)
@@ -70,6 +93,18 @@
     EXPECT_FALSE(window.services->isVisible());
     // Another Alt letter is no key of the page: it goes its usual way.
     QTest::keyClick(window.field, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(window.acted, 1);
+}
+
+TEST_F(AltShortcutKeysTest, ThePageTakesItsKeyFromAButtonsShortcut)
+{
+    QTest::keyClicks(window.field, QStringLiteral("Tea"));
+    QTest::keyClick(window.field, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(window.fired, 0);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Tea"));
+    // The window counts only Alt+S, so the completed Alt+A must not pass for it.
+    EXPECT_EQ(window.acted, 0);
+    QTest::keyClick(window.field, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(window.acted, 1);
 }
 
@@ -108,3 +143,34 @@
     EXPECT_EQ(window.acted, 1);
     EXPECT_TRUE(window.field->text().isEmpty());
 }
+
+TEST_F(AltShortcutKeysWindowTest, AButtonsShortcutStillFires)
+{
+    QTest::keyClicks(window.field, QStringLiteral("Tea"));
+    QTest::keyClick(window.field, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(window.fired, 1);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Tea"));
+}
+
+TEST_F(AltShortcutKeysWindowTest, AButtonThatCannotFireLeavesNoLetterInTheField)
+{
+    QTest::keyClicks(window.field, QStringLiteral("Tea"));
+    window.button->setEnabled(false);
+    QTest::keyClick(window.field, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(window.fired, 0);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Tea"));
+    // Enabled again, so that being hidden is all that stops it.
+    window.button->setEnabled(true);
+    window.button->hide();
+    QTest::keyClick(window.field, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(window.fired, 0);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Tea"));
+    // Without Alt the letter is typed as usual.
+    QTest::keyClick(window.field, Qt::Key_A);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Teaa"));
+    // Back in view the button fires, so it was its state that kept it from firing above.
+    window.button->show();
+    QTest::keyClick(window.field, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(window.fired, 1);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Teaa"));
+}
